The counting library says it reports reads and writes per file, but it misses scatter/gather I/O. A process that moves file data with readv, writev, preadv, pwritev or the flag-taking preadv2 and pwritev2 shows none of that traffic in the report, so a benchmark that switches to them appears to do less I/O than it really does. Please count these calls, including their 64-bit-offset names, in the existing read and write figures: one call each, the bytes actually transferred, and the offset where the transfer started. The report format must stay as it is.

The header comment promises reads and writes per file, in calls, bytes and distinct offsets. The library can only keep that promise for functions it interposes. For reads these are pread, pread64, the two fortified pread variants and read; for writes they are pwrite, pwrite64 and write. The vectored functions are separate libc symbols, so a process that calls readv or pwritev goes straight to libc and no counter moves.

That is a bad way for a measuring tool to fail, because the result looks plausible. If a writer gathers three pages into one pwritev instead of calling pwrite three times, the report shows the three writes disappearing, and the reader may conclude that the pages are no longer written. Grouping adjacent buffers is an ordinary optimisation for code whose write pattern is being measured, so the tool should be able to show its effect.

I first need to decide what one vectored call is worth. One option is to walk the iovec array and count each buffer as its own read or write. I reject it, because the call figure is there to show how often the process enters the kernel, and a vectored call enters it once. Counting per buffer would also hide the saving that makes people use these functions. So one call adds one to the call counter, however many buffers it has.

The bytes follow from the return value, which is the total over all buffers. count_read already takes the result of the real call, so a short transfer is charged with what was really moved and not with the sum of the iov_len fields. The comment above it says that failed calls count nothing and that a zero-byte read at end of file still counts as a call, and both rules carry over to readv and its relatives without extra code. count_write takes its arguments in the same shape, so I use it in the same way for the writing side.

The offset is the start of the transfer. The buffers cover one contiguous range of the file, and a single pread of the same range would also record just its start. A vectored read and a plain read of equal length at the same place therefore contribute the same offset, which keeps the distinct-offset column comparable between the two styles.

Take a tracked file inside a counting window, with the position at 8192, and a readv with buffers of 32 and 4096 bytes that are both filled. Under the present code the call passes the library by and the file gains nothing. With the new wrapper it gains one read, 4128 bytes read and the offset 8192. Similarly, a pwritev of three 4096-byte buffers at offset 4096 goes from nothing to one write, 12288 bytes and the offset 4096.

readv and writev use the file position and advance it, exactly as read and write do, so the offset has to be captured before the real call. Today read and write each contain the same two lines: look up the record with stats_of_fd, then call lseek only if there is one. Copying that into more wrappers would be clumsy, so I move it into position_of. It keeps the condition, so an untracked descriptor, or any descriptor while counting is off, still costs no additional system call. read and write then use the helper too, and their results do not change.

The flag-taking functions need more care. For preadv2 and pwritev2, an offset of -1 is a valid argument that means the transfer happens at the current file position and advances it. Passing that -1 on to the counting code would record something that is not a place in the file. A small second helper, start_of, returns the position for -1 and the given offset otherwise. With the position at 512 and a preadv2 at offset -1, the recorded offset is 512, while the real function still receives the -1 that the caller passed.

The order of evaluation matters here as well. If I wrote start_of as an argument next to the real call inside count_read, C would leave it open which of the two runs first, and the lseek could see the position after the transfer. So each of these wrappers stores the start in a local variable before it makes the real call. Plain preadv and pwritev do not need this: their offset is always explicit, and a negative one makes the call fail, so it is not counted.

Each function also needs its 64-bit name, because a program built with large-file support links against preadv64 or pwritev64v2, not the short names. The file already treats pread and pread64 as two wrappers with the same body, and I follow that pattern, including off_t for the offset in both. That gives ten wrappers: readv, preadv, preadv64, preadv2, preadv64v2 and the five writing counterparts. REAL resolves each one on its first call, so a function that the process never uses costs nothing at run time. The only new header is sys/uio.h, for struct iovec and the declarations.

I considered giving vectored calls their own columns in the report. It would let a reader tell the two styles apart, but whatever parses the text today probably expects the present set of fields, and the question the tool answers is how much I/O a file sees. Adding to the existing counters answers it and leaves the format alone. The header comment should state the rule, since someone who compares call counts needs to know that a vectored call is one call.

A limit remains in the write figures, and I accept it. For pwritev2 with a flag that forces appending, the kernel ignores the explicit offset, and the recorded offset is still the one requested. pwrite already records the requested offset without asking the kernel where the data went, so the new wrappers are consistent with it. The call and byte figures are correct in either case.

One thing should be checked on the target libc, namely that a call is counted once. An implementation of preadv2 may fall back on preadv or readv internally. Such internal calls probably do not go through the interposed symbols, but a double count would be easy to overlook, and a test with a single call settles it.

A test can preload the library, write a small file with known contents and run each function once inside its own window. It should expect one call, the returned number of bytes and one distinct offset in the matching columns. Beyond that, I would pin down a readv that reaches end of file and returns fewer bytes than its buffers hold, a preadv2 at offset -1 following an earlier read, and a call outside a window that leaves the report unchanged. Two consecutive readv calls that both return data should give two distinct offsets in one window, which confirms that the position is taken anew for each transfer.

@@ -1,6 +1,8 @@
 // An LD_PRELOAD library that counts the file system calls of a process per
 // file, for bench/core_write.cpp: reads and writes (calls, bytes and distinct
-// offsets), fsync/fdatasync, opens and truncations. The counting is done in
+// offsets), fsync/fdatasync, opens and truncations. A vectored call such as
+// readv or pwritev counts as one read or write, with the bytes it moved in
+// all its buffers and the offset it started at. The counting is done in
 // windows: iocount_begin() opens one, iocount_end() adds what the window saw
 // to the totals, iocount_report() writes the totals as text. Outside a window
 // nothing is counted. Files are told apart by their base name; a folder
@@ -15,6 +17,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Only the first 64 distinct base names get a record; any later name gets none, and its
@@ -192,6 +195,19 @@
     return real_close(fd);
 }
 
+// The start offset of a call that works at the file position; it must be taken before the real
+// call, which moves the position. lseek runs only when the descriptor is tracked and counting is
+// on, to add no system call otherwise.
+static off_t position_of(int fd) {
+    return stats_of_fd(fd) ? lseek(fd, 0, SEEK_CUR) : 0;
+}
+
+// The start offset of a preadv2 or pwritev2 call, where an offset of -1 stands for the file
+// position; like position_of, it must run before the real call.
+static off_t start_of(int fd, off_t off) {
+    return off == -1 ? position_of(fd) : off;
+}
+
 // Failed calls (n < 0) count nothing; a zero-byte read at end of file still counts as a call and
 // as its start offset.
 static ssize_t count_read(int fd, ssize_t n, off_t off) {
@@ -224,6 +240,31 @@
     return count_read(fd, real_pread64(fd, buf, n, off), off);
 }
 
+// A vectored read is one call whatever its number of buffers: they are filled from one contiguous
+// range of the file, and the result is the sum of their bytes.
+ssize_t preadv(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+    REAL(ssize_t, preadv, int, const struct iovec*, int, off_t);
+    return count_read(fd, real_preadv(fd, iov, iovcnt, off), off);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+    REAL(ssize_t, preadv64, int, const struct iovec*, int, off_t);
+    return count_read(fd, real_preadv64(fd, iov, iovcnt, off), off);
+}
+
+// The real call gets the caller's offset unchanged, -1 included; only the counting needs the start.
+ssize_t preadv2(int fd, const struct iovec* iov, int iovcnt, off_t off, int flags) {
+    REAL(ssize_t, preadv2, int, const struct iovec*, int, off_t, int);
+    off_t start = start_of(fd, off);
+    return count_read(fd, real_preadv2(fd, iov, iovcnt, off, flags), start);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int iovcnt, off_t off, int flags) {
+    REAL(ssize_t, preadv64v2, int, const struct iovec*, int, off_t, int);
+    off_t start = start_of(fd, off);
+    return count_read(fd, real_preadv64v2(fd, iov, iovcnt, off, flags), start);
+}
+
 // The fortified pread variants are counted like pread; buflen is only passed on.
 ssize_t __pread_chk(int fd, void* buf, size_t n, off_t off, size_t buflen) {
     REAL(ssize_t, __pread_chk, int, void*, size_t, off_t, size_t);
@@ -235,13 +276,17 @@
     return count_read(fd, real___pread64_chk(fd, buf, n, off, buflen), off);
 }
 
-// read moves the file position, so the start offset is taken with lseek before the real call, and
-// only when the descriptor is tracked and counting is on, to add no system call otherwise.
+// read and readv move the file position, so the start offset is taken before the real call.
 ssize_t read(int fd, void* buf, size_t n) {
     REAL(ssize_t, read, int, void*, size_t);
-    struct file_stats* f = stats_of_fd(fd);
-    off_t off = f ? lseek(fd, 0, SEEK_CUR) : 0;
+    off_t off = position_of(fd);
     return count_read(fd, real_read(fd, buf, n), off);
+}
+
+ssize_t readv(int fd, const struct iovec* iov, int iovcnt) {
+    REAL(ssize_t, readv, int, const struct iovec*, int);
+    off_t off = position_of(fd);
+    return count_read(fd, real_readv(fd, iov, iovcnt), off);
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
@@ -254,12 +299,40 @@
     return count_write(fd, real_pwrite64(fd, buf, n, off), off);
 }
 
-// As in read, the offset is taken before the call because write advances it.
+// The vectored writes are counted like the vectored reads: one call, one start offset.
+ssize_t pwritev(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+    REAL(ssize_t, pwritev, int, const struct iovec*, int, off_t);
+    return count_write(fd, real_pwritev(fd, iov, iovcnt, off), off);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* iov, int iovcnt, off_t off) {
+    REAL(ssize_t, pwritev64, int, const struct iovec*, int, off_t);
+    return count_write(fd, real_pwritev64(fd, iov, iovcnt, off), off);
+}
+
+ssize_t pwritev2(int fd, const struct iovec* iov, int iovcnt, off_t off, int flags) {
+    REAL(ssize_t, pwritev2, int, const struct iovec*, int, off_t, int);
+    off_t start = start_of(fd, off);
+    return count_write(fd, real_pwritev2(fd, iov, iovcnt, off, flags), start);
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* iov, int iovcnt, off_t off, int flags) {
+    REAL(ssize_t, pwritev64v2, int, const struct iovec*, int, off_t, int);
+    off_t start = start_of(fd, off);
+    return count_write(fd, real_pwritev64v2(fd, iov, iovcnt, off, flags), start);
+}
+
+// As in read, the offset is taken before the call because write and writev advance it.
 ssize_t write(int fd, const void* buf, size_t n) {
     REAL(ssize_t, write, int, const void*, size_t);
-    struct file_stats* f = stats_of_fd(fd);
-    off_t off = f ? lseek(fd, 0, SEEK_CUR) : 0;
+    off_t off = position_of(fd);
     return count_write(fd, real_write(fd, buf, n), off);
+}
+
+ssize_t writev(int fd, const struct iovec* iov, int iovcnt) {
+    REAL(ssize_t, writev, int, const struct iovec*, int);
+    off_t off = position_of(fd);
+    return count_write(fd, real_writev(fd, iov, iovcnt), off);
 }
 
 // fsync and fdatasync both add to the same syncs counter, so the report does not tell them apart.
